Opening the UDP socket asks the system for a 4 MiB receive buffer, so that the replies of a whole building fit at once. Some systems refuse a size above their limit instead of capping it. The refusal goes unnoticed, and the socket keeps its small default buffer, where a burst of replies can overflow. When 4 MiB is refused, the socket should still get a smaller buffer that beats the default, if the system allows one.

Open requests SO_RCVBUF with 4 << 20 bytes and ignores the result of setsockopt. That works where the system accepts the request, including systems that silently cap it at their own limit. Other POSIX systems, the BSDs for example, fail the call when the size is above the limit, and a failed call leaves the buffer as it was. The socket then runs with the default size, although the comment above the request says that a building answers at once and needs room for every reply. The datagrams that do not fit are dropped, and to the rest of the program they probably look like rooms that never answered.

Raising an error would be the wrong response, because a socket with a smaller buffer is still usable and Open accepts that situation today. Asking for a smaller size from the start would penalise the systems that grant the full 4 MiB. So the first request stays exactly as it is, and only a refusal leads to further attempts. I cut the size by a quarter each time instead of halving it, because halving can end at little more than half of what the system would grant. With quarter steps, the accepted size is at least about three quarters of the limit, and the number of extra calls stays small. They happen once per Open.

Take a system that refuses anything above 2,000,000 bytes and has a default of 65,536. Under the present lines the request for 4,194,304 fails and the buffer stays at 65,536. Under the new lines 4,194,304, 3,145,728 and 2,359,296 are refused, and then 1,769,472 is accepted. On a system that accepts or caps the first request, the helper returns right after that one call, so the outcome there is the same as now.

The fallback must not make things worse. A descending series would eventually reach sizes below the default, and an accepted one would shrink the buffer. I therefore read the current size with getsockopt after the refusal and try only sizes above it. If the limit in the example were 50,000, every attempt above 65,536 would fail and the default would remain. If getsockopt itself fails, there is nothing to compare with, so the helper leaves the buffer alone. The loop also ends when the reported size is zero, because size / 4 * 3 reaches zero in integer arithmetic. I do not filter on errno, since the code for a refused size may differ between systems and a few useless attempts do no harm.

CUdpSocket offers no way to query the buffer size, so callers see no new result or message. A test through the class can pin down that Open with port 0 still succeeds and that Port reports a nonzero port. The fallback itself has to be checked on a system with a low limit, by reading SO_RCVBUF from the descriptor in a debugger or a system call trace.

@@ -31,6 +31,28 @@
     g_nInterrupts = g_nInterrupts + 1;
 }
 
+bool SetReceiveBuffer(int fd, int size) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Asks for a receive buffer of wanted bytes. Some systems cap a size above their limit, others
+// refuse it and leave the buffer as it was. After a refusal smaller sizes are tried, each a quarter
+// below the last, until one is accepted. The buffer is never made smaller than it already is, and
+// failing to enlarge it is no error: the socket works with the default, only with less room.
+void EnlargeReceiveBuffer(int fd, int wanted) {
+    if (SetReceiveBuffer(fd, wanted))
+        return;
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // The division comes first, so the size reaches zero and the loop ends even if current is zero.
+    for (int size = wanted / 4 * 3; size > current; size = size / 4 * 3) {
+        if (SetReceiveBuffer(fd, size))
+            return;
+    }
+}
+
 } // namespace
 
 CUdpSocket::~CUdpSocket() {
@@ -49,8 +71,8 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A building answers at once: room for every reply of a hundred rooms.
-    const int buffer = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // A system that refuses this much is asked for less.
+    EnlargeReceiveBuffer(fd, 4 << 20);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
